The skills catalogue tests check the accepted skills only by sample. On the Linux scan `alpha` is checked closely, but no manifest contents are compared, and the other skills get only one to two flags each. The Darwin scan checks two flags, and Win32 is not scanned. The test for changes on disk only counts skills, so a stale or swapped entry passes. Please have the fixture tree checked skill by skill on all three platforms, with only compatibility allowed to differ. The rescan test should also cover a repaired folder, a rewritten manifest and a changed disabled list.

`FixtureTree` loads one tree for Linux and looks at the accepted skills piece by piece. The four names are compared, then `alpha` gets its unavailable reasons, three flags, directory and body. After that, `linux-only` and `mac-only` get `enabled` and `compatible`, while `nowhere` gets `compatible` alone, ahead of `alpha`. These checks are correct, but what is covered depends on which skill happens to be named.

The biggest gap is the manifest. `SkillEntry` carries a whole `SkillManifest`, yet the checks on the accepted skills never read `manifest`. If the scan stored the description of one folder under the name of another, or lost the tool list after working out the unavailable reasons, this test would still pass. The body and directory are compared for `alpha` only, so a mix-up between two other folders would go unnoticed as well.

The scan for Darwin is thinner still. It checks that `linux-only` is incompatible and `mac-only` is compatible, and nothing more. The header says that the `platform` argument decides `compatible`, which implies that the rest of the catalogue is the same for every platform. That is a property worth pinning down, because an implementation that skipped incompatible folders, or switched them off, would be an easy mistake. `SkillPlatform::Win32` is the third enumerator, and this test does not scan for it.

`ChangesOnDiskAreSeenByTheNextScan` has a similar weakness, because it compares only `skills.size()`. The expected counts are 1, 2 and 1. In the last step `alpha` is removed and `beta` should remain, but a catalogue that wrongly kept `alpha` and dropped `beta` also has size 1. The test also only adds and removes whole folders, so it says nothing about a file that is rewritten inside an existing folder.

For the fixture tree I want one table with a row per accepted skill, and one function, `expect_accepted`, that applies the same comparisons to every row. The row holds what differs between the skills: version, required tools, platform list, `enabled` and `bundled`. The description and the body follow from the name, because `skill_md` builds both from it, and the directory is the canonical path of the folder. The function belongs in the fixture class because it needs `root()`.

Compatibility is the one value that must not sit in the row, as it depends on the scan. I could compute it from the platform list, but then the test would repeat the rule that it is meant to check, including the difference between an unset list and an empty one. So the caller passes the names of the skills that should fit. For Linux these are `alpha` and `linux-only`, for Darwin `alpha` and `mac-only`, and for Win32 `alpha` alone.

The `nowhere` folder shows why that matters. Its manifest has an empty `platforms` list, which is set but contains nothing, while `alpha` has no list at all. The present code checks on Linux that `nowhere` is incompatible. With the table, its `manifest.platforms` must equal an empty vector inside the optional, `alpha` must have `std::nullopt`, and `nowhere` must be incompatible in all three scans.

The version needs a small change to the tree. If no accepted manifest sets one, a comparison with `0.0.0` proves only that the default in `SkillManifest` is there. I give `linux-only` the version `1.2.3`, so that one row shows a value read from the file and the other three show the default. The platform line of that manifest stays as it is, so its compatibility does not change.

I keep the check of `unavailable_reasons` for `alpha` only, as today, but it now runs on each platform. `alpha` fits every platform, so its single reason about `mcp.files.read` should be the same each time. For the incompatible skills I do not know whether the scan also records a reason for the platform mismatch. The header does not settle it, so I make no claim about their reasons.

For the refused folders I do not want a second table. The Linux scan already compares `c->invalid` with expected values, so the other scans can be compared with the Linux result: same size, and the same name, error and `bundled` at each index. Comparing the full error text is sound here, since the tree does not change between the scans. `root` and `disabled` are compared in the same way.

One concrete case is a scan for Darwin that wrongly marks `linux-only` as enabled. Under the present lines this passes, because only `compatible` is read and it is false as expected. Under the new lines the row for `linux-only` expects `enabled` to be false, so the comparison fails, and the traces name both the platform and the skill. Likewise, a Darwin catalogue without `nowhere` passes today, but will fail on the list of names.

The rescan test should follow one tree through the kinds of change a user makes. First `alpha` is alone. Then `beta` appears with a manifest that names `gamma`, so the accepted names stay at `alpha` and there is one invalid folder. Once the manifest is corrected, the names are `alpha` and `beta` and the invalid list is empty. Next, `alpha` gets the version `2.0.0` while `.disabled.json` names it, so the next scan must show the new version and `enabled` as false. Finally both that file and the `alpha` folder are removed, which must leave exactly `beta` and an empty `disabled` set.

Comparing names instead of counts loses nothing, because equal lists have equal sizes. Each load in that test is also asserted before it is used. The present code applies `->` directly to the returned `expected`, so a failed load there would not show its error text. A small helper, `skill_names`, serves both this test and the table. It returns a vector in the key order of the map, so the names come out sorted.

No existing check may get weaker on the way. Every flag, the reasons, the body and the directory that `FixtureTree` reads today have a counterpart in the table or in the comparison next to it, and the check of the canonical root stays. In `expect_accepted` the list of names is asserted first, so a missing skill ends the function with a readable list instead of an exception from `at`. The comment at the top of the file speaks of a second platform, so it has to mention the others too.

@@ -1,7 +1,8 @@
 /*
  * Runs load_agent_skills() against real folders, links and state files below a temporary
  * directory. The main test builds one tree with a folder for each outcome and checks the accepted
- * skills, the refused ones in order and the flags, then scans the same tree for a second platform.
+ * skills with their manifests and flags and the refused ones in order, then scans the same tree for
+ * the other platforms, where only the compatibility may differ.
  * The others cover a missing folder, the accepted and refused forms of the state files, and
  * changes between two scans. Files are rewritten in place between loads, so the order of the steps
  * inside a test matters.
@@ -24,6 +25,16 @@
 std::string skill_md(std::string_view name, std::string_view extra = "") {
   return "---\nname: " + std::string(name) + "\ndescription: Does " + std::string(name) + "\n" + std::string(extra) +
          "---\nInstructions of " + std::string(name) + "\n";
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of the accepted skills. The map iterates in key order, so the list is sorted by name
+// whatever order the folders were found in.
+std::vector<std::string> skill_names(SkillsCatalogue const& c) {
+  std::vector<std::string> names;
+  for (auto const& [name, entry] : c.skills) names.push_back(name);
+  return names;
 }
 
 // GoogleTest creates a new fixture object for each test, so each one starts with its own temporary
@@ -38,7 +49,8 @@
   // The fixture tree: one folder per case.
   void build_tree() {
     write_text(root() / "alpha" / "SKILL.md", skill_md("alpha", "requires_tools: [os.fs.read, mcp.files.read]\n"));
-    write_text(root() / "linux-only" / "SKILL.md", skill_md("linux-only", "platforms: [linux]\n"));
+    // The only accepted manifest with a version of its own; the others show the default.
+    write_text(root() / "linux-only" / "SKILL.md", skill_md("linux-only", "platforms: [linux]\nversion: 1.2.3\n"));
     write_text(root() / "mac-only" / "SKILL.md", skill_md("mac-only", "platforms: [darwin]\n"));
     write_text(root() / "renamed" / "SKILL.md", skill_md("other-name"));
     fs::create_directories(root() / "empty-dir");
@@ -67,6 +79,43 @@
     write_text(root() / ".disabled.json", R"({"disabled":["linux-only"],"other":1})");
   }
 
+  // Compares each accepted skill of the fixture tree with what was written for it. `compatible`
+  // names the skills that fit the platform of the scan; nothing else may depend on that platform.
+  void expect_accepted(SkillsCatalogue const& c, NameSet const& compatible) const {
+    using Platforms = std::vector<SkillPlatform>;
+    struct Expected {
+      std::string name;
+      std::string version;
+      std::vector<std::string> requires_tools;
+      std::optional<Platforms> platforms;
+      bool enabled;
+      bool bundled;
+    };
+    std::vector<Expected> const expected{
+        {"alpha", "0.0.0", {"os.fs.read", "mcp.files.read"}, std::nullopt, true, true},
+        {"linux-only", "1.2.3", {}, Platforms{SkillPlatform::Linux}, false, false},
+        {"mac-only", "0.0.0", {}, Platforms{SkillPlatform::Darwin}, true, false},
+        {"nowhere", "0.0.0", {}, Platforms{}, true, false},
+    };
+    ASSERT_EQ(skill_names(c), (std::vector<std::string>{"alpha", "linux-only", "mac-only", "nowhere"}));
+    for (Expected const& e : expected) {
+      SCOPED_TRACE(e.name);
+      SkillEntry const& entry = c.skills.at(e.name);
+      EXPECT_EQ(entry.manifest.name, e.name);
+      EXPECT_EQ(entry.manifest.description, "Does " + e.name);
+      EXPECT_EQ(entry.manifest.version, e.version);
+      EXPECT_EQ(entry.manifest.requires_tools, e.requires_tools);
+      EXPECT_EQ(entry.manifest.platforms, e.platforms);
+      EXPECT_EQ(entry.body, "Instructions of " + e.name + "\n");
+      EXPECT_EQ(entry.directory, fs::canonical(root() / e.name));
+      EXPECT_EQ(entry.enabled, e.enabled);
+      EXPECT_EQ(entry.bundled, e.bundled);
+      EXPECT_EQ(entry.compatible, compatible.contains(e.name));
+    }
+    EXPECT_EQ(c.skills.at("alpha").unavailable_reasons,
+              (std::vector<std::string>{"Required tool `mcp.files.read` is unavailable"}));
+  }
+
   testing::TempDir m_tmp;
 };
 
@@ -86,25 +135,9 @@
   auto c = load_agent_skills(data(), SkillPlatform::Linux);
   ASSERT_TRUE(c) << c.error();
 
-  std::vector<std::string> names;
-  for (auto const& [name, entry] : c->skills) names.push_back(name);
-  // The map iterates in key order, so the list is sorted by name whatever order the folders were
-  // found in.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "linux-only", "mac-only", "nowhere"}));
-  EXPECT_FALSE(c->skills.at("nowhere").compatible) << "an empty platform list fits no platform";
+  // "nowhere" is in none of the sets of compatible names: an empty platform list fits no platform.
+  expect_accepted(*c, {"alpha", "linux-only"});
   EXPECT_EQ(c->root, fs::canonical(root()));
-
-  SkillEntry const& alpha = c->skills.at("alpha");
-  EXPECT_EQ(alpha.unavailable_reasons, (std::vector<std::string>{"Required tool `mcp.files.read` is unavailable"}));
-  EXPECT_TRUE(alpha.enabled);
-  EXPECT_TRUE(alpha.compatible);
-  EXPECT_TRUE(alpha.bundled);
-  EXPECT_EQ(alpha.directory, fs::canonical(root() / "alpha"));
-  EXPECT_EQ(alpha.body, "Instructions of alpha\n");
-  EXPECT_FALSE(c->skills.at("linux-only").enabled);
-  EXPECT_TRUE(c->skills.at("linux-only").compatible);
-  EXPECT_FALSE(c->skills.at("mac-only").compatible) << "[\"darwin\"] on Linux";
-  EXPECT_TRUE(c->skills.at("mac-only").enabled);
   EXPECT_EQ(c->disabled, (std::set<std::string, std::less<>>{"linux-only"}));
 
   struct Expected {
@@ -132,11 +165,25 @@
     EXPECT_EQ(c->invalid[i].bundled, expected[i].bundled);
   }
 
-  // The same tree on another platform.
-  auto mac = load_agent_skills(data(), SkillPlatform::Darwin);
-  ASSERT_TRUE(mac);
-  EXPECT_FALSE(mac->skills.at("linux-only").compatible);
-  EXPECT_TRUE(mac->skills.at("mac-only").compatible);
+  // The same tree on the other platforms. Only `compatible` may differ from the Linux scan.
+  std::map<SkillPlatform, NameSet> const compatible_elsewhere{
+      {SkillPlatform::Darwin, {"alpha", "mac-only"}},
+      {SkillPlatform::Win32, {"alpha"}},
+  };
+  for (auto const& [platform, compatible] : compatible_elsewhere) {
+    SCOPED_TRACE(skills::platform_name(platform));
+    auto other = load_agent_skills(data(), platform);
+    ASSERT_TRUE(other) << other.error();
+    expect_accepted(*other, compatible);
+    EXPECT_EQ(other->root, c->root);
+    EXPECT_EQ(other->disabled, c->disabled);
+    ASSERT_EQ(other->invalid.size(), c->invalid.size());
+    for (std::size_t i = 0; i < c->invalid.size(); ++i) {
+      EXPECT_EQ(other->invalid[i].name, c->invalid[i].name);
+      EXPECT_EQ(other->invalid[i].error, c->invalid[i].error);
+      EXPECT_EQ(other->invalid[i].bundled, c->invalid[i].bundled);
+    }
+  }
 }
 
 TEST_F(SkillsCatalogueTest, StateFiles) {
@@ -178,13 +225,37 @@
 
 TEST_F(SkillsCatalogueTest, ChangesOnDiskAreSeenByTheNextScan) {
   write_text(root() / "alpha" / "SKILL.md", skill_md("alpha"));
-  ASSERT_EQ(load_agent_skills(data())->skills.size(), 1u);
-  // Adding and then removing a folder between calls shows that no result is kept from an earlier
-  // scan.
+  auto c = load_agent_skills(data());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(skill_names(*c), (std::vector<std::string>{"alpha"}));
+
+  // A new folder is refused while its manifest names another skill, and accepted once repaired.
+  write_text(root() / "beta" / "SKILL.md", skill_md("gamma"));
+  c = load_agent_skills(data());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(skill_names(*c), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(c->invalid.size(), 1u);
   write_text(root() / "beta" / "SKILL.md", skill_md("beta"));
-  EXPECT_EQ(load_agent_skills(data())->skills.size(), 2u);
+  c = load_agent_skills(data());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(skill_names(*c), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(c->invalid.empty());
+
+  // The manifest of a skill accepted before is read again, and so is the list of disabled names.
+  write_text(root() / "alpha" / "SKILL.md", skill_md("alpha", "version: 2.0.0\n"));
+  write_text(root() / ".disabled.json", R"({"disabled":["alpha"]})");
+  c = load_agent_skills(data());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->skills.at("alpha").manifest.version, "2.0.0");
+  EXPECT_FALSE(c->skills.at("alpha").enabled);
+
+  // Nothing of a removed folder or state file is kept from an earlier scan.
+  fs::remove(root() / ".disabled.json");
   fs::remove_all(root() / "alpha");
-  EXPECT_EQ(load_agent_skills(data())->skills.size(), 1u);
+  c = load_agent_skills(data());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(skill_names(*c), (std::vector<std::string>{"beta"}));
+  EXPECT_TRUE(c->disabled.empty());
 }
 
 }  // namespace
